The end-to-end tests for replacing an existing file, being refused by a read-only one, running with standard output closed, and writing output of several blocks all use the plain report. A file named after `--json` gets none of these checks, although that document carries passwords and is likely to be read by other programs. Please cover the same four situations for the JSON file. Also pin that its name is taken exactly as typed, so that a file differing only in letter case stays untouched. The existing report checks must stay as strict as they are.

The four tests concerned each exercise a file target under a condition that can go wrong: an old file that is longer than the new content, a file without write permission, a missing standard output, and output bigger than one `BufferedWriter` block. In each of them the only run is the plain report, through `out.txt` or `report.txt`. If the `--json` path lost one of these properties, these tests would still pass. I want the JSON file held to the same conditions, with the program itself unchanged.

The existing-file case needs a test of its own, because the naming rule differs. The report's `out.txt` ends up in the existing `OUT.TXT`, whereas a JSON target is a Linux name: `DosFileSystem::LinuxPath` is documented as taking a name as typed. So I start with only `CONF.JSON` on disk, holding 100000 `x` characters with mode 0640. The first run asks for `conf.json`. The expected result is two files: `conf.json` equal to `kEmptyDocument`, and `CONF.JSON` still holding its `x` characters. Having only the upper-case file at the start matters, because with both present an exact match would win even under case-insensitive lookup, and the check would prove nothing.

The second run in that test names `CONF.JSON` exactly. Its content must then equal `kEmptyDocument`, which catches a missing truncation as long as the old content is longer than the document, as 100000 characters very probably are. The mode must still be 0640, just as the neighbouring report test requires for `OUT.TXT`. A file that was deleted and created again would probably come out with an owner-only mode, so the mode check also tells replacement in place from re-creation.

For the read-only file, the setup already does the awkward part: the directory and `MWORK` are opened up, `OUT.TXT` holds `old` with mode 0444, and the run is made as user 65534 so that root does not bypass the permission. Duplicating that setup in another test would only add noise, so I loop over two argument lists. Today the one input `{"out.txt"}` gives exit code 1, a "Path/File access error" and `old` left in place. With the loop, `{"--json", "OUT.TXT"}` must give the same three results. The JSON argument is spelled in upper case on purpose: `out.txt` would name a new file in a writable directory, and the run would succeed. A `SCOPED_TRACE` on the first argument shows which run failed.

With standard output closed, the danger is that the output file receives descriptor 1 and the console notice lands inside it. For a JSON document this would be worse than for a report, since a stray "Working..." makes it unparseable. I keep the common start of the shell command in one string and run it twice, first with `report.txt` and then with `--json conf.json`. The first run still compares `REPORT.TXT` with `kEmptyReport`, and the second compares `conf.json` with `kEmptyDocument`, so one stray byte fails the test. Both can share a directory because they write different files.

The large document follows the report's pattern: 3000 echo areas, one run to a file, and a comparison with the same content made in memory, here by `testing::JsonDocumentIn`. I compare with `EXPECT_TRUE` on equality, as the report test does, so that a failure does not print megabytes. The size guard asks for more than one `BufferedWriter::kBlockSize`, which is 512 * 1024 bytes, rather than the three blocks the report test demands. One block is enough to force a flush in the middle of the document, and it ties the test less closely to how verbose the JSON format is.

I considered adding rows to a table of command lines instead. That would suit plain content checks, but file modes, another user, a closed descriptor and a generated configuration all need their own setup. Keeping each JSON case next to its report counterpart also makes it easier to keep the two in step.

I rely on the JSON file being opened and written much as the report file is, which is probably so, and running the tests will confirm it. The helpers and constants used here are already in the tests, so no include has to change. The report's own expectations keep their values: mode 0640 for `OUT.TXT`, the three checks on the refused write, and the three-block guard on the large report.

@@ -386,6 +386,21 @@
   EXPECT_EQ(RunPlux(config.dir.path(), {"out.txt"}).exit_code, 0);
   EXPECT_EQ(ReadFile(config.dir / "OUT.TXT"), kEmptyReport);
   EXPECT_EQ(ModeOf(config.dir / "OUT.TXT"), 0640u);
+}
+
+TEST(EndToEndTest, ExistingJsonFileIsReplacedOnlyUnderItsExactName) {
+  ConfigDir config;
+  const std::string old(100000, 'x');
+  WriteFile(config.dir / "CONF.JSON", old);
+  chmod((config.dir / "CONF.JSON").c_str(), 0640);
+  // A Linux file name: another letter case is another file.
+  EXPECT_EQ(RunPlux(config.dir.path(), {"--json", "conf.json"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(config.dir / "conf.json"), kEmptyDocument);
+  EXPECT_TRUE(ReadFile(config.dir / "CONF.JSON") == old);
+
+  EXPECT_EQ(RunPlux(config.dir.path(), {"--json", "CONF.JSON"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(config.dir / "CONF.JSON"), kEmptyDocument);
+  EXPECT_EQ(ModeOf(config.dir / "CONF.JSON"), 0640u);
 }
 
 TEST(EndToEndTest, TypedFileNameIsTakenAsTyped) {
@@ -551,18 +566,25 @@
   chmod((config.dir / "MWORK").c_str(), 0777);
   WriteFile(config.dir / "OUT.TXT", "old");
   chmod((config.dir / "OUT.TXT").c_str(), 0444);
-  const auto result = RunPlux(config.dir.path(), {"out.txt"}, AsUser(65534));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("Path/File access error"), std::string::npos);
-  EXPECT_EQ(ReadFile(config.dir / "OUT.TXT"), "old");
+  // The JSON document's file is named exactly: its name is taken as typed.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"out.txt"}, {"--json", "OUT.TXT"}}) {
+    SCOPED_TRACE(args.front());
+    const auto result = RunPlux(config.dir.path(), args, AsUser(65534));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find("Path/File access error"), std::string::npos);
+    EXPECT_EQ(ReadFile(config.dir / "OUT.TXT"), "old");
+  }
 }
 
 TEST(EndToEndTest, ClosedStandardOutputDoesNotLeakIntoTheReport) {
   ConfigDir config;
-  const std::string command =
-      "cd '" + config.dir.path().string() + "' && " PLUX_BINARY " report.txt >&-";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string plux_there = "cd '" + config.dir.path().string() + "' && " PLUX_BINARY;
+  EXPECT_EQ(std::system((plux_there + " report.txt >&-").c_str()), 0);
   EXPECT_EQ(ReadFile(config.dir / "REPORT.TXT"), kEmptyReport);
+  // Nor into the JSON document.
+  EXPECT_EQ(std::system((plux_there + " --json conf.json >&-").c_str()), 0);
+  EXPECT_EQ(ReadFile(config.dir / "conf.json"), kEmptyDocument);
 }
 
 TEST(EndToEndTest, PrinterGetsTheReportThroughTheSpooler) {
@@ -801,6 +823,17 @@
   EXPECT_TRUE(ReadFile(config.dir / "REPORT.TXT") == bytes);
 }
 
+TEST(EndToEndTest, LargeJsonDocumentToAFileIsWhole) {
+  // The same for a document of more than one output block.
+  ConfigDir config;
+  testing::ManyEchoAreas(3000).WriteTo(config.dir / "echos.dat");
+  const auto result = RunPlux(config.dir.path(), {"--json", "conf.json"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string document = testing::JsonDocumentIn(config.dir.path());
+  ASSERT_GT(document.size(), 1 * BufferedWriter::kBlockSize);
+  EXPECT_TRUE(ReadFile(config.dir / "conf.json") == document);
+}
+
 TEST(EndToEndTest, ConfigurationFileThatCannotBeOpened) {
   ConfigDir config;
   std::filesystem::create_directory(config.dir / "echos.dat");
